A record already in a drawing can be renamed even when it is "*Model_Space", "*Paper_Space" or "*Active". The host finds these records by name, and setName refuses the starred names, so the rename cannot be undone. Renaming them should be refused with eNotApplicable, leaving the name as it is.

For a record that is already in a database, setName tests only the requested name: it must be valid, and the code after that deals with clashes with other live records. The name the record currently has plays no part. If the "*Active" viewport record is open for write, setName(L"Plan") therefore passes the validity check and, with no other "Plan" in the table, goes through. The rename is also one-way. The forbidden characters include '*', so a later setName(L"*Active") ends in eInvalidSymbolTableName.

This matters because other code relies on these names. The DXF writer looks up "*Active" with findName, the import code asks for it with getIdAt, and isLayout decides whether a block is a layout. A renamed model space would probably be treated as an ordinary block from then on.

I compare the current name with the three names themselves. Treating any record with an invalid current name as built-in would be shorter, but it would also catch a record that has an empty name for some other reason and needs a proper one. The comparison uses compareNoCase, since symbol names are unique without regard to case. The layer "0" stays outside this change: its name is an ordinary valid one, and refusing to rename it would be a separate decision. I use eNotApplicable because the requested name is fine and it is the record that does not allow the operation.

The new check comes after the validity check, so an invalid name still gives eInvalidSymbolTableName, even on these records. It comes before the duplicate check, so "*Active" renamed to a name already taken now gives eNotApplicable. A record not yet in a database has already returned by then and can still take any text. Tests should pin down that setName(L"Plan") on "*Active" returns eNotApplicable and leaves the name unchanged, that both layout blocks behave the same way, and that a block called "Door" can still be renamed to "Gate".

@@ -30,6 +30,18 @@
 constexpr std::size_t kMaxSymbolNameLength = 255;
 constexpr const wchar_t* kForbiddenNameCharacters = L"<>/\\\":;?*|,=`";
 
+// Records the host finds by these names. The names hold a '*', so setName could not restore them.
+constexpr const wchar_t* kReservedRecordNames[] = {L"*Model_Space", L"*Paper_Space", L"*Active"};
+
+// True for a reserved name in any case, as symbol names are compared without regard to it.
+bool isReservedRecordName(const ZrString& name)
+{
+    for (const wchar_t* reserved : kReservedRecordNames)
+        if (name.compareNoCase(reserved) == 0)
+            return true;
+    return false;
+}
+
 // The object behind an id, without opening it; for the database's own checks.
 template <class T>
 T* peek(ZrDbObjectId id)
@@ -80,6 +92,10 @@
     }
     if (!zrdbIsValidSymbolName(name))
         return Nimb::eInvalidSymbolTableName;
+    // The layouts and the active viewport keep their names for as long as they are in a database.
+    // An invalid new name is reported as such first, whatever the record is called now.
+    if (isReservedRecordName(m_name))
+        return Nimb::eNotApplicable;
     // A name that clashes with another live record is refused, while keeping the record's own name
     // is allowed. The index is keyed by names as they were when indexed, hence forgetNames before
     // the change. A record whose owner is not a symbol table is renamed without the duplicate
